The file manager test answers the window's real dialogs in one way each: the delete confirmation gets No, the folder name is cancelled, and the folder dialog gets a folder picked. Nothing checks that the chosen folder stays open after a confirmed delete, after a folder name is given, or after the folder dialog is cancelled. Please cover those answers as well, and check what each one leaves on disk and in the list. The test with replaced dialogs says yes to every question, so it should also show that a refused delete keeps the job and its companion file.

The data-driven test keepsTheFolderAfterItsOwnDialogs exists because a dialog of the file manager hands the activation back to the window later, and that activation must not send the user back to the program folder. Each row names a button object, and the test answers whatever modal box that button opens. The row holds only the button, so every dialog has one fixed answer.

That answer is written into the timer's lambda. A QFileDialog is sent to "inner" and accepted, a QMessageBox gets No if it has that button and OK otherwise, and any other QDialog is rejected. As a result, the delete confirmation is always refused, the folder name is always cancelled, and the folder dialog is never cancelled.

The missing answers matter because they run different code in the window. After No, the delete handler probably has nothing left to do. After Yes, it removes files and refreshes the list while the activation is still to come, and that is the more likely moment for the folder to get lost. A given folder name is similar, since a folder is created once the dialog has closed. A cancelled folder dialog raises the opposite question, namely whether the window stays where it was when no folder comes back.

I therefore make the answer part of the row. A second column, accept, stands beside dialog, and the four existing rows keep their names and their meaning: "delete confirmation" and "folder name" carry false, "warning box" and "folder dialog" carry true. Three new rows supply the opposite answers: "delete confirmed", "folder name given" and "folder dialog cancelled". The warning box keeps a single row, because OK is the only answer it has.

I considered writing a separate test function for each new answer. Each would repeat the setup, the polling timer and the whole activation sequence at the end, and that sequence is the real subject here. With another column, every new answer goes through the same final checks, including the return from another window that must show the program folder again.

With two outcomes for three kinds of box, the lambda would become long and deeply nested. I move the answering into a helper, answerDialog, next to the other helpers, and pass it a small DialogAnswer struct with the accept flag, the folder name to type and the folder to pick. The lambda keeps its own concerns: finding the active modal widget, ignoring the manager itself and recording that a box really opened.

For a message box, the helper asks for Yes or No according to the flag and falls back to OK when the box lacks that button. The warning box therefore works with either flag value. For the file dialog, acceptance still goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog, whereas reject is public and can be called directly. For any other dialog, acceptance fills its line edit before calling accept. The folder name prompt is probably a QInputDialog, whose text value follows its line edit, so setting the text there is enough.

Take the button bD as the first example. Under the present lambda the box gets No, and the test ends by requiring that a.spc still exists. In the row "delete confirmed" the helper clicks Yes, so deleted is true, and the test requires that a.spc is gone from the disk and from the list while currentFolder still ends in "/Order 7/". In the row "delete confirmation" deleted is false, and the same comparisons require the file to be present.

Take BEdge as the second example. At present the expected folder is always "/Order 7/inner/" for this button, since the dialog is always accepted. The condition now also needs accept, so in the row "folder dialog cancelled" the value of expected stays equal to chosen, which is "/Order 7/". The comment beside it has to say that only an accepted folder dialog moves the window.

The single check at the end, that a.spc exists, cannot stay as it is, because it would be wrong for a confirmed delete. I replace it with comparisons against two flags, deleted and made, so each row states the full outcome. For the four existing rows this still demands that a.spc is there, and it also demands that no folder named "Order 8" has appeared. That makes the cancelled folder name row sharper than it is now.

I also place a companion file, a.spca, beside a.spc in the prepared folder. The other test already establishes that deleting a job removes its .spca file, so a confirmed delete through the real box should do the same, and a refused one should leave both files. The content of the companion does not matter here, because this test never opens the job, so a copy of kitchen.spca serves well.

The list needs some care. When the folder dialog is accepted, the window shows "inner", and the names from "Order 7" do not belong there, so I look at the list only when expected equals chosen. I also avoid comparing the whole list with a fixed sequence. The row for bP removes b.spc behind the window's back, and whether the failed paste refreshes the list is not something this test should settle. Checking for "inner", "a.spc" and "Order 8" by name is precise enough.

The test with replaced dialogs has the mirror-image gap, because its askYesNo always returns true. Before the confirmed delete I let askYesNo return false once, count the call and click bD. The list must still be "..", "kitchen.spc", and both kitchen files must still be in the folder. The counter shows that the delete really asked, because without it a button that did nothing would pass too. Then askYesNo returns true again, the file is selected anew in case the list was rebuilt, and the existing delete runs as before. The comment that promises a yes to every question has to change accordingly.

These cases pin down what a user relies on: a refusal changes nothing, a confirmation does what it says, and neither moves the window to another folder. The program itself needs no change for this, since the new expectations follow from behaviour that the existing checks already rest on. The one point I would look at first, should "folder name given" fail, is whether the name prompt takes its text from a line edit, because the helper depends on that.

@@ -53,6 +53,42 @@
     found.first()->setSelected(true);
 }
 
+// How a user answers a dialog of the file manager.
+struct DialogAnswer {
+    bool accept = false;
+    QString folderName;    // typed into the folder name input when accepted
+    QString pickedFolder;  // the folder the folder dialog is sent to when accepted
+};
+
+// Answers the open box: Yes or No in a question, OK in a box that has nothing else; the folder
+// dialog and any other dialog, such as the folder name input, are filled in and accepted, or
+// cancelled.
+void answerDialog(QWidget* box, const DialogAnswer& answer) {
+    if (auto* files = qobject_cast<QFileDialog*>(box)) {
+        if (!answer.accept) {
+            files->reject();
+            return;
+        }
+        files->setDirectory(answer.pickedFolder);
+        // accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(files, "accept");
+        return;
+    }
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        QAbstractButton* wanted = message->button(answer.accept ? QMessageBox::Yes : QMessageBox::No);
+        (wanted ? wanted : message->button(QMessageBox::Ok))->click();
+        return;
+    }
+    if (auto* other = qobject_cast<QDialog*>(box)) {
+        if (!answer.accept) {
+            other->reject();
+            return;
+        }
+        if (auto* name = other->findChild<QLineEdit*>()) name->setText(answer.folderName);
+        other->accept();
+    }
+}
+
 }  // namespace
 
 class FileManagerTest : public QObject {
@@ -156,7 +192,7 @@
         fm->show();
         fm->FormActivate();
         // The name, warning and yes/no dialogs are replaced by lambdas: the folder name is fixed,
-        // warnings are collected, and every question is answered yes.
+        // warnings are collected, and questions are answered yes until the first delete below.
         fm->askFolderName = [](const QString&, const QString&) { return QStringLiteral("Заказ 7"); };
         QStringList warnings;
         fm->showWarning = [&](const QString& text) { warnings << text; };
@@ -180,7 +216,21 @@
         QVERIFY(!QFile::exists(dir + "/kitchen.spca"));
 
         selectOnly(fm->list(), "kitchen.spc");
-        // Deleting kitchen.spc, confirmed by askYesNo, also removes its .spca companion.
+        // A refused delete asks, then leaves the job and its companion in the folder.
+        int asked = 0;
+        fm->askYesNo = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        fm->findChild<QToolButton*>("bD")->click();
+        QVERIFY(asked > 0);
+        QCOMPARE(listed(fm->list()), (QStringList{"..", "kitchen.spc"}));
+        QVERIFY(QFile::exists(dir + "/Заказ 7/kitchen.spc"));
+        QVERIFY(QFile::exists(dir + "/Заказ 7/kitchen.spca"));
+
+        fm->askYesNo = [](const QString&) { return true; };
+        selectOnly(fm->list(), "kitchen.spc");
+        // Deleting kitchen.spc, now confirmed by askYesNo, also removes its .spca companion.
         fm->findChild<QToolButton*>("bD")->click();
         QCOMPARE(listed(fm->list()), QStringList{".."});
         QVERIFY(!QFile::exists(dir + "/Заказ 7/kitchen.spca"));
@@ -195,20 +245,28 @@
     // The window's own dialogs and boxes hand the activation back later: the
     // folder chosen stays, answered from the real boxes.
     void keepsTheFolderAfterItsOwnDialogs_data() {
-        // Each row names the button object clicked, which decides the box that opens.
+        // Each row names the button object clicked, which decides the box that opens, and whether
+        // that box is accepted or refused. The warning box has OK alone and so a single row.
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("delete confirmation") << "bD";
-        QTest::newRow("warning box") << "bP";
-        QTest::newRow("folder name") << "bNF";
-        QTest::newRow("folder dialog") << "BEdge";
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("delete confirmation") << "bD" << false;
+        QTest::newRow("delete confirmed") << "bD" << true;
+        QTest::newRow("warning box") << "bP" << true;
+        QTest::newRow("folder name") << "bNF" << false;
+        QTest::newRow("folder name given") << "bNF" << true;
+        QTest::newRow("folder dialog") << "BEdge" << true;
+        QTest::newRow("folder dialog cancelled") << "BEdge" << false;
     }
 
     void keepsTheFolderAfterItsOwnDialogs() {
         QFETCH(QString, dialog);
+        QFETCH(bool, accept);
         TfrmMain* w = window_.get();
         const QString dir = folder_->path();
         QVERIFY(QDir(dir).mkpath("Order 7/inner"));
         QVERIFY(QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/examples/glass.spc"), dir + "/Order 7/a.spc"));
+        // The job is never opened here, so any companion file will do.
+        QVERIFY(QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/examples/kitchen.spca"), dir + "/Order 7/a.spca"));
         w->showFileManager();
         TfrmFM* fm = w->fileManager();
         // Waits for real activation before reading the folder, since activation sets it.
@@ -219,8 +277,9 @@
         const std::string chosen = dir.toStdString() + "/Order 7/";
         QCOMPARE(fm->currentFolder(), chosen);
 
-        // Whatever box opens is answered as a user would: No, OK, Cancel;
-        // the folder dialog picks "inner".
+        // Whatever box opens is answered as a user would: Yes or No, OK, a
+        // name or Cancel; the folder dialog picks "inner" or is cancelled.
+        const DialogAnswer reply{accept, QStringLiteral("Order 8"), dir + "/Order 7/inner"};
         std::string expected = chosen;
         bool answered = false;
         // Real boxes block in their own event loop, so a timer polling every 20 ms answers
@@ -231,18 +290,7 @@
             // Nothing is done while no box is open or the manager itself is the modal widget.
             if (!box || box == fm) return;
             answered = true;
-            if (auto* files = qobject_cast<QFileDialog*>(box)) {
-                files->setDirectory(dir + "/Order 7/inner");
-                QMetaObject::invokeMethod(files, "accept");
-                return;
-            }
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                QAbstractButton* no = message->button(QMessageBox::No);
-                (no ? no : message->button(QMessageBox::Ok))->click();
-                return;
-            }
-            // Any other dialog, such as the folder-name input, is cancelled.
-            if (auto* other = qobject_cast<QDialog*>(box)) other->reject();
+            answerDialog(box, reply);
         });
         answer.start(20);
         if (dialog == "bD") {
@@ -254,8 +302,8 @@
             selectOnly(fm->list(), "b.spc");
             fm->findChild<QToolButton*>("bCut")->click();
             QVERIFY(QFile::remove(dir + "/Order 7/b.spc"));
-        } else if (dialog == "BEdge") {
-            // The folder dialog is answered with "inner", so only here does the folder change.
+        } else if (dialog == "BEdge" && accept) {
+            // The accepted folder dialog picks "inner", so only here does the folder change.
             expected = dir.toStdString() + "/Order 7/inner/";
         }
         fm->findChild<QToolButton*>(dialog)->click();
@@ -270,7 +318,20 @@
         QTRY_VERIFY(fm->isActiveWindow());
         QApplication::processEvents();
         QCOMPARE(fm->currentFolder(), expected);
-        QVERIFY(QFile::exists(dir + "/Order 7/a.spc"));  // No deleted nothing
+        // Only a confirmed delete removes the job, together with its companion, and only a given
+        // name makes a folder. Any other answer leaves these files and folders alone.
+        const bool deleted = dialog == "bD" && accept;
+        const bool made = dialog == "bNF" && accept;
+        QCOMPARE(QFile::exists(dir + "/Order 7/a.spc"), !deleted);
+        QCOMPARE(QFile::exists(dir + "/Order 7/a.spca"), !deleted);
+        QCOMPARE(QDir(dir + "/Order 7/" + reply.folderName).exists(), made);
+        if (expected == chosen) {
+            // The list still shows the chosen folder, as the answer left it.
+            const QStringList names = listed(fm->list());
+            QVERIFY(names.contains("inner"));
+            QCOMPARE(names.contains("a.spc"), !deleted);
+            QCOMPARE(names.contains(reply.folderName), made);
+        }
 
         // Back from another window: the program folder again.
         w->activateWindow();
